The geometry test for the mid-threshold mask shifts the matched part only horizontally inside the window and samples only one row. A mask that ignores the vertical offset would therefore pass. The test should place the matched part off the window origin in both directions and check the raised region's position along both axes, so that a vertical placement error is caught.

MaskFollowsMatchedRectInsideWindow is meant to show that the mask is carried into window coordinates by the offset between the matched rectangle and the window. Its online image has a 20-pixel conductor strip on the left and nothing extra above, so matchedRect starts at (20, 0). The vertical part of the offset is zero. If refineWindowBinary dropped the y component, the result would be identical, and the test claims more than it proves. The samples have the same limit, because all of them lie on row 220 and only vary the column.

The fixture should therefore have an offset on both axes. I keep 20 pixels on the left and put 12 pixels of conductor above. The two values differ on purpose, so that an exchange of x and y also shows. The translation becomes (-20, -12), the online window grows to kSide + 20 by kSide + 12, and matchedRect is expected at (20, 12) with its size unchanged. I also assert refWinRect, since the mask comes from that reference crop and its origin should still be (0, 0).

Changing the fixture alone is not enough. The reference pocket covers rows 200 to 239, and with the offset it belongs on rows 212 to 251 of the window. A mask that ignores y would stay on rows 200 to 239, which still include row 220, so every existing sample would pass. The test needs a second line of samples down a column. Column 160 lies inside the shifted pocket, which spans columns 140 to 179. The ring rows are then 211 and 252, and the first rows beyond them are 210 and 253.

Take a mask with the right x and no y. Under the present fixture it raises columns 139 to 180 on row 220 and satisfies all five expectations. Under the new fixture, row 210 at column 160 would hold 117 where 80 is expected, and row 252 would hold 80 where 117 is expected, so two checks fail. With correct placement, the column reads 80 at row 210, 117 at rows 211, 230 and 252, and 80 at row 253. The samples along row 220 keep their values, because that row is still inside the pocket and the horizontal offset is the same.

The low and mid thresholds should stay at 80 and 117. The histograms are taken from matchedWin, which holds the same pixels as before, and the added conductor lies outside it. The sampled pixels are also well inside the 16-pixel padding of the larger window, so the frame does not affect them. I considered a separate test with a vertical offset only, but it would repeat the whole setup and could not show that both components are applied together. One fixture with two different offsets covers that and keeps the horizontal checks in place.

@@ -161,31 +161,40 @@
 // into window coordinates by the offset between the two.
 TEST(RefinementGeometry, MaskFollowsMatchedRectInsideWindow) {
     const PocketWindow p = pocketWindow(150, cv::Rect(120, 200, 40, 40), 100);
-    // The online image is the window with a 20-pixel frame of conductor on
-    // the left, not covered by the reference.
-    cv::Mat gray(kSide, kSide + 20, CV_8U, cv::Scalar(kConductorGray));
-    p.window.gray.copyTo(gray(cv::Rect(20, 0, kSide, kSide)));
+    // The online image is the window with 20 pixels of conductor on the left
+    // and 12 above, not covered by the reference. The two differ so that an
+    // exchange of x and y shows as well.
+    cv::Mat gray(kSide + 12, kSide + 20, CV_8U, cv::Scalar(kConductorGray));
+    p.window.gray.copyTo(gray(cv::Rect(20, 12, kSide, kSide)));
     const BinarizationProbe probe{Binarization::Params()};
-    // ref = online - (20, 0)
-    AffineTestRegistrator mapper = AffineTestRegistrator::translation(cv::Point2f(-20, 0));
+    // ref = online - (20, 12)
+    AffineTestRegistrator mapper = AffineTestRegistrator::translation(cv::Point2f(-20, -12));
     const Binarization::WinInfo info =
         probe.getWindowInfo(cv::Rect(0, 0, gray.cols, gray.rows), cv::Rect(0, 0, kSide, kSide), &mapper,
-                            cv::Rect(0, 0, kSide + 20, kSide), kPadding);
-    ASSERT_EQ(info.winRect, cv::Rect(0, 0, kSide + 20, kSide));
-    ASSERT_EQ(info.matchedRect, cv::Rect(20, 0, kSide, kSide));
+                            cv::Rect(0, 0, kSide + 20, kSide + 12), kPadding);
+    ASSERT_EQ(info.winRect, cv::Rect(0, 0, kSide + 20, kSide + 12));
+    ASSERT_EQ(info.matchedRect, cv::Rect(20, 12, kSide, kSide));
+    ASSERT_EQ(info.refWinRect, cv::Rect(0, 0, kSide, kSide));
 
     const Binarization::WinData data =
         probe.getWindowData(gray(info.winRect), gray(info.matchedRect), p.window.ref(info.refWinRect));
     cv::Mat threshMat = cv::Mat::zeros(gray.size(), CV_8U);
     const LamInfo lamInfo = probe.calcWindowThreshold(data, info, threshMat);
     probe.refineWindowBinary(data, info, lamInfo, threshMat);
-    // The reference pocket at x 120..159 lies at 140..179 in the window; its
-    // ring at 139 and 180.
+    // Across: the reference pocket at x 120..159 lies at 140..179 in the
+    // window; its ring at 139 and 180.
     EXPECT_EQ(threshMat.at<uchar>(220, 138), 80);
     EXPECT_EQ(threshMat.at<uchar>(220, 139), 117);
     EXPECT_EQ(threshMat.at<uchar>(220, 160), 117);
     EXPECT_EQ(threshMat.at<uchar>(220, 180), 117);
     EXPECT_EQ(threshMat.at<uchar>(220, 181), 80);
+    // Down: the reference pocket at y 200..239 lies at 212..251 in the
+    // window; its ring at 211 and 252.
+    EXPECT_EQ(threshMat.at<uchar>(210, 160), 80);
+    EXPECT_EQ(threshMat.at<uchar>(211, 160), 117);
+    EXPECT_EQ(threshMat.at<uchar>(230, 160), 117);
+    EXPECT_EQ(threshMat.at<uchar>(252, 160), 117);
+    EXPECT_EQ(threshMat.at<uchar>(253, 160), 80);
 }
 
 // The tail of the mid-gray peak, on a laminate histogram set by hand over the
